The menus on the start window's tool bar can only be opened with the mouse. Their buttons never take the focus, and no key opens them. Commands that exist only as menu items are therefore out of reach for someone working at the keyboard.

Please make the tool bar menus usable from the keyboard in the way a normal menu bar is. Alt with the first letter of a menu's caption should open it, and F10 should open the first one. Left and Right should move between open menus, and hidden menus must be skipped. Tabbing between the command buttons must stay as it is.

The tool bar menus are built as one `QToolButton` per menu, and each button has the focus policy `Qt::NoFocus`. The comment beside that call states the intent: the menu is worked with the mouse, and the keyboard stays with the command buttons. That keeps the tab order short, but nothing in `addTopMenu` or at the end of `buildMenu` offers a key as a substitute. The captions go in as plain text without a mnemonic, so Qt assigns no Alt key by itself either.

This matters because the menus are more than a second route to the six command buttons. The window has handlers such as `SUB_NummernkreiseClick`, `SUB_DatenbankserverClick` and the master list commands that have no button of their own. A user who works through the window with Tab and Enter can start the customer search but cannot open the number ranges without reaching for the mouse.

The simplest idea would be to let the buttons take the focus by dropping `NoFocus`. I reject that because it puts the tool bar into the tab order among the command buttons, which the present comment deliberately avoids. It would also still lack the movement between menus that people expect from a menu bar. So the focus policy stays as it is, and the keys become window shortcuts.

Another option is an ampersand in each caption. A mnemonic on the button would give Alt with a letter, but it would change the button's text and the menu's title, which tests or other code may probably compare. I prefer to derive the key from the caption's first letter in a small helper and leave the text alone. The header lists the menus as Kunden, Brillen, Lager and Einstellungen, so the letters are K, B, L and E and do not collide. That distinctness is now a rule for the table, so I record it beside the caption in `TopMenu`.

The shortcuts belong to the main window and use the default context of `QShortcut`, which means they fire while this window is the active one. Alt+K typed in a customer dialog therefore does not open a menu behind it. I switch auto-repeat off, because holding the key down should open the menu once. The slot goes through `Guarded`, as the other commands of this window do.

For the opening itself there are two candidates: `QToolButton::showMenu` and `QMenu::popup`. `showMenu` runs a nested event loop until the menu closes, and switching from menu to menu would start one loop inside another. Qt also refuses to show a button's menu again while its earlier call is still on the stack, so going round the bar could end with nothing open. `popup` returns at once, so switching is a plain hide followed by a plain show.

Choosing `popup` has one cost: the button does not know that its menu is open and would not look pressed. I therefore call `setDown(true)` when the menu opens by key and release the button on the menu's `aboutToHide`. That signal also fires for menus opened with the mouse, where the extra `setDown(false)` does no harm. The button then shows which menu is open in both cases.

A menu opened by key should also be ready for use. After `popup` I highlight the first item that is both visible and enabled. Checking both matters because `buildMenu` also creates items without a handler through `addHiddenMenuItem`, and these must not be highlighted. With the highlight in place, Enter runs the item, while Up, Down and Escape keep the behaviour that `QMenu` gives them.

Left and Right need a look at the key events of the open menu. The window already filters events of its own widgets, so I install the same filter on each menu and handle `KeyPress` at the top of `eventFilter`. The step is 1 for Right and -1 for Left, and other keys give 0 and pass through. This also works for a menu that was opened with the mouse, which I want, since the user may switch to the keyboard halfway. The comment that says only presses are handled there has to become more precise, because a key press is now handled as well.

The search for the neighbour walks `MEN_Main` and wraps at both ends. Take Right pressed in Brillen, which is index 1 of 4. The next index is 2, Lager, whose menu action is not visible, so the walk goes on to index 3 and Einstellungen opens. Left in Kunden computes (0 - 1 + 4) % 4 = 3 and also opens Einstellungen. Today both keys leave the open menu where it is, because these menus have no submenus to enter.

The walk must also end when no other menu can be opened. It stops when it comes back to the menu it started from, and the filter then leaves that menu open instead of hiding it. The key is still consumed in that case, so nothing else reacts to it. The filter also checks that the watched object is one of `MEN_Main`, so arrow keys on the panels it already watches still reach `QWidget::eventFilter` as before.

F10 takes the first menu that can be opened. Starting from the last menu and stepping right by 1 gives exactly that, and it stays correct if the first entry of the table is ever hidden. Hidden menus get no shortcut of their own, so Alt+L does nothing while Lager is hidden. For Alt+K, the present window has no reaction at all, while the new code opens Kunden below its button with its first available item highlighted.

Users also need a way to discover the keys. Underlining a letter would need the ampersand I decided against, so each visible button gets a tool tip with its caption and key, for example Kunden (Alt+K). The caption on the button itself does not change, and neither does the button's size or position.

A test should send Alt+K and F10 to the active window and expect the Kunden menu to be visible with an enabled, visible active action. It should then press Right until the bar has wrapped round and check that Lager never appears. It should also check that the focus is still on the same command button after Escape. One thing still has to be checked by hand: the application-wide Enter filter also sees Enter inside an open menu. That is already so when the menu was opened with the mouse, and it should probably not move the focus underneath.

@@ -1,7 +1,8 @@
 /*
  * Builds the borderless start window from fixed pixel geometry: a gradient header with logo,
  * title, close image and company label, a tool bar whose buttons pop up the menus listed in kMenu,
- * and six command buttons on a navigation panel. Construction lays these out, then runs the
+ * and six command buttons on a navigation panel. The menus also open by key: Alt with the first
+ * letter of the caption, or F10 for the first one. Construction lays these out, then runs the
  * start-up, which reads the main INI, loads the company's files and opens the database, recording
  * driver and database failures in flags. The first activation reopens the dialogs of the last run,
  * offers the journal and reports those flags once. Closing saves the placement, asks about unsaved
@@ -47,9 +48,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <vector>
@@ -113,6 +117,8 @@
 
 struct TopMenu {
     const char *name;
+    // Alt with the caption's first letter opens the menu, so the captions of the visible menus must
+    // start with different letters.
     const char *caption;
     // False hides the top menu's tool bar button and both hides and disables its menu action, as
     // happens for Lager.
@@ -185,6 +191,76 @@
     return ImageModule() ? ImageModule()->icon(index) : QIcon();
 }
 
+// The key that opens the top menu of this caption: Alt+K for "Kunden".
+QKeySequence menuKey(const QString &caption)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+") + caption.left(1), QKeySequence::PortableText);
+}
+
+// The tool bar button of a top menu, found by the object name that addTopMenu gives it.
+QToolButton *menuButton(const TFRM_Main *window, const QMenu *menu)
+{
+    return window->TB_Menu->findChild<QToolButton *>(QStringLiteral("TB_") + menu->objectName());
+}
+
+// The first item the user can choose; null when all items are hidden or disabled.
+QAction *firstChoice(const QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the menu below its button with the first choice highlighted, so that Enter and the arrow
+// keys work at once. popup returns immediately, unlike QToolButton::showMenu, whose nested event
+// loops would pile up while the user goes from menu to menu.
+void openMenu(const TFRM_Main *window, QMenu *menu)
+{
+    QToolButton *button = menuButton(window, menu);
+    QAction *first = firstChoice(menu);
+    if (!button || !first)
+        return;
+    // Released again by the menu's aboutToHide, connected in addTopMenu.
+    button->setDown(true);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    menu->setActiveAction(first);
+}
+
+// The next menu to the right (step 1) or to the left (step -1) that is visible and offers a choice,
+// going round at both ends; the given menu itself when there is no other.
+QMenu *neighbourMenu(const TFRM_Main *window, QMenu *menu, int step)
+{
+    const QList<QMenu *> &menus = window->MEN_Main;
+    const int count = int(menus.size());
+    int index = int(menus.indexOf(menu));
+    do {
+        index = (index + step + count) % count;
+        QMenu *candidate = menus.at(index);
+        if (candidate->menuAction()->isVisible() && firstChoice(candidate))
+            return candidate;
+    } while (menus.at(index) != menu);
+    return menu;
+}
+
+// The direction in which a key leaves an open menu; 0 for a key that stays with the menu.
+int menuStep(int key)
+{
+    if (key == Qt::Key_Right)
+        return 1;
+    return key == Qt::Key_Left ? -1 : 0;
+}
+
+// The key works while the main window is the active one, not in the dialogs.
+void addMenuKey(TFRM_Main *window, const QKeySequence &key, QMenu *menu)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     Guarded([window, menu] { openMenu(window, menu); }));
+}
+
 } // namespace
 
 // Frameless, so the window has no system title bar; closing and moving go through IMG_Ende and the
@@ -274,8 +350,13 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
-    // The menu is worked with the mouse; the keyboard stays with the command buttons.
+    // The focus stays with the command buttons; the keyboard opens the menu through the keys that
+    // buildMenu gives out.
     button->setFocusPolicy(Qt::NoFocus);
+    // The window sees the keys pressed in the open menu, so that Left and Right can change menus.
+    menu->installEventFilter(this);
+    // openMenu shows the button pressed for as long as its menu is open.
+    connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
     button->setFont(tahoma(16));
     button->setStyleSheet(QStringLiteral("QToolButton { color: rgb(0, 0, 128); padding: 0; }"
                                          "QToolButton::menu-indicator { image: none; }"));
@@ -338,7 +419,18 @@
         }
         // A top menu marked invisible also has its action disabled, not only hidden.
         menu->menuAction()->setEnabled(top.visible);
-    }
+        // A hidden menu gets no key, so Alt+L does nothing while Lager is hidden.
+        if (top.visible) {
+            const QKeySequence key = menuKey(menu->title());
+            addMenuKey(this, key, menu);
+            // The caption shows no underlined letter; the tool tip names the key instead.
+            menuButton(this, menu)->setToolTip(
+                QStringLiteral("%1 (%2)").arg(menu->title(), key.toString(QKeySequence::NativeText)));
+        }
+    }
+    // F10 opens the first menu that can be opened: the right-hand neighbour of the last one, as the
+    // search goes round.
+    addMenuKey(this, QKeySequence(Qt::Key_F10), neighbourMenu(this, MEN_Main.constLast(), 1));
 }
 
 // Every command button is 160 by 73 on the navigation panel; the columns at x 20, 200 and 380
@@ -609,7 +701,22 @@
 
 bool TFRM_Main::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses are handled here; releases, moves and all other events go on to QWidget.
+    // Left and Right in an open menu go on to the menu beside it, as in a menu bar, whether the
+    // mouse or a key opened it. The other keys stay with the menu.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = menuStep(static_cast<QKeyEvent *>(event)->key());
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (step != 0 && MEN_Main.contains(menu)) {
+            QMenu *neighbour = neighbourMenu(this, menu, step);
+            // Without another menu to go to, the open one stays open.
+            if (neighbour != menu) {
+                menu->hide();
+                openMenu(this, neighbour);
+            }
+            return true;
+        }
+    }
+    // Below, only mouse presses are handled; releases, moves and all other events go on to QWidget.
     if (event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     // The close image and the company label answer the left button only; any other button does
